Every test in the viewer's end-to-end suite repeats the same preparation: it connects the window, creates a simulator and spells out the same device and port arguments. That hides the options that set one test apart from another. Worse, when connecting fails, the test body carries on against an unconnected window and reports follow-up failures that mask the real one. Please have each test start with a connected window and state just its own simulator options. A failed connection should keep the test body from running, and a failed setup must leave nothing behind that disturbs later cleanup. What the tests check should stay the same.

The three tests open in the same way. Each calls `connectWindow()`, declares a local `SimulatorProcess sim`, and passes `run()` a list that begins with `"--device", "viewer", "--port", line->testPath()`. Only what follows differs: the rate, the count or duration, the chunking and the faults. The part that explains a test therefore sits at the end of a long line, behind four arguments that never change.

The repeated call to `connectWindow()` is more than noise. That helper does its checking with QtTest macros, and a failed QtTest macro returns from the function it stands in. When the helper fails, control goes back to the test, which does not look at the result. The test is already marked as failed, yet it goes on to start the simulator and wait for data that cannot arrive.

As an example, suppose the window does not connect, so the log never contains "Connected to " and the device path. Under the present lines `heightsShowUp()` still launches the simulator with 1300 records and then polls the lamp, which should not light because no bytes reach the window. The output then holds a second failure about the lamp, and a reader has to work out that the first message was the one that mattered.

The smallest cure is a check of `QTest::currentTestFailed()` after every call to the helper. That adds a line to each test, and the next test somebody writes can forget it. QtTest already has a rule that fits: a test function is not executed when its `init()` has failed. If `connectWindow()` is the last step of `init()`, a failed connection stops the test with no extra code in the tests. In the example above, the connection failure is then the only one reported, and neither the simulator nor the lamp check is reached.

The sequence a passing test goes through does not change. `init()` runs directly before each test function, and all three tests connect as their first statement. The window is still shown and exposed before the connect button is used, and `VIEWER_EXTRA_PORTS` is still set before the window is built. No test needs an unconnected window, so nothing is lost by connecting for all of them.

Doing more in `init()` makes it more important what happens when `init()` fails. Today `cleanup()` deletes the raw pointers `window` and `line` but leaves their values in place. If a later `init()` then fails at `line->start(false)`, `window` still points at the previous test's deleted window. Should `cleanup()` run after that, it deletes the window a second time.

Whether `cleanup()` runs after a failed `init()` depends, as far as I know, on the Qt release. Some releases leave it out, and in that case the new line and window stay alive until the next `init()` overwrites the pointers and leaks them. I want the fixture to be right under both behaviours, without depending on which one applies. That means ownership which can be released twice without harm, and an `init()` that does not assume a clean start.

So the members become `std::unique_ptr`, and `init()` begins by calling `cleanup()`. After a normal test that call finds empty pointers and merely unsets the variable again. After a failed `init()` whose `cleanup()` was left out, it releases what remained, in the proper order. Setting the raw pointers to `nullptr` after each `delete` would also work for the double deletion, but it would not release what is left over when the last test's `init()` fails. The smart pointers do that when the test object is destroyed.

Order matters here. The present comment says the window goes before the line it may still be connected to, and that has to hold on both paths. `cleanup()` resets the simulator, then the window, then the line. The members are declared as line, window, simulator, so implicit destruction, which runs in reverse, gives the same order. I state this next to the members, because otherwise a harmless-looking reordering would break it.

For the simulator I add one helper, `startSimulator()`, which puts the fixed four arguments in front of the options it is given. I considered keeping `sim` local and passing it by reference, but every test needs exactly one simulator, so the declaration would stay repeated and the helper would carry an extra parameter. With `sim` as a member, the helper creates the process object and starts it, and `cleanup()` destroys it. The cost is that the tests write `sim->` where they wrote `sim.`. The pointer is never empty where it is used, since each test checks `startSimulator()` before touching it.

The command line that reaches the simulator is the same as before. For `heightsShowUp()` the present list is `--device viewer --port <testPath> --rate 200 --count 1300 --random-chunks`. In the new form the test passes `--rate 200 --count 1300 --random-chunks`, the helper puts `--device viewer --port <testPath>` in front, and the concatenation gives the identical sequence. In `keepsUpWithTheFullLineRate()` the test passes `--rate max --duration 4` and the result is again the present list. The fault options of `lostBytesCostOnlyTheirRecords()`, including seed 3, are kept too, so its faults stay repeatable.

I keep the start and the wait as separate steps, although two of the tests do one right after the other. `heightsShowUp()` must look at the lamp while the simulator is still sending, so a helper that runs the simulator to its end would not serve it. Keeping `QVERIFY2(sim->finish(), ...)` in the tests also means that this check returns from the test itself when it fails. Hiding it in a void helper would bring back the very problem that `connectWindow()` has now.

No new test case is needed, because the existing assertions are what pins this down: 1300 messages sent, lost and stray bytes both above zero, more than 5000 messages at full rate and none dropped. They keep their values and their order. The class comment does need rewriting, since it says that each test connects the window through `connectWindow()`, which would no longer be true. To see the failure path at work, one can temporarily make the connection check fail and confirm that each test reports that single failure and that the following test still gets a fresh line and window.

@@ -7,17 +7,19 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <memory>
+
 #include <qcustomplot.h>
 
 #include "tests/support/simulatorprocess.h"
 #include "tests/support/virtualserialline.h"
 #include "viewer/mainwindow.h"
 
-// Drives the real main window against a simulator process over a virtual serial line. Each test
-// gets a new line and window from init(), connects them through the window's own widgets with
-// connectWindow(), then lets the simulator write height records into the line's other end. Results
-// are read back from the plot data and widgets and checked against the simulator's summary of what
-// it sent.
+// Drives the real main window against a simulator process over a virtual serial line. init() gives
+// each test a new line and a new window, already connected to it through the window's own widgets.
+// The test calls startSimulator() with the options that matter to it, and the simulator writes
+// height records into the line's other end. Results are read back from the plot data and widgets
+// and checked against the simulator's summary of what it sent.
 class tst_E2EViewer : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,12 @@
     void keepsUpWithTheFullLineRate();
 
 private:
+    // For init() only: a failed check in here returns from this function alone, but QtTest does
+    // not run a test whose init() has failed.
     void connectWindow();
+    // Starts a new `sim` as the height device on the line's other end; `options` say what it
+    // sends and how fast.
+    bool startSimulator(const QStringList &options);
     // Finds a widget by object name and type; a name changed in the window makes this return null.
     template<typename T>
     T *child(const char *name) const
@@ -38,27 +45,34 @@
         return window->findChild<T *>(QLatin1String(name));
     }
 
-    VirtualSerialLine *line = nullptr;
-    MainWindow *window = nullptr;
+    // Declared in this order so that whatever a failed init() leaves at the very end is destroyed
+    // in the order of cleanup().
+    std::unique_ptr<VirtualSerialLine> line;
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<SimulatorProcess> sim;
 };
 
 void tst_E2EViewer::init()
 {
-    line = new VirtualSerialLine;
+    // QtTest may have left out cleanup() if the init() before this one failed.
+    cleanup();
+    line.reset(new VirtualSerialLine);
     QVERIFY2(line->start(false), qPrintable(line->error()));
     // Set before the window is built, because connectWindow() expects this path to be the selected
     // port already.
     qputenv("VIEWER_EXTRA_PORTS", line->devicePath().toLocal8Bit());
-    window = new MainWindow;
+    window.reset(new MainWindow);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    connectWindow();
 }
 
 void tst_E2EViewer::cleanup()
 {
-    // The window goes before the line it may still be connected to.
-    delete window;
-    delete line;
+    // The line goes last: the simulator and the window may still be connected to it.
+    sim.reset();
+    window.reset();
+    line.reset();
     qunsetenv("VIEWER_EXTRA_PORTS");
 }
 
@@ -71,18 +85,22 @@
                         .contains(QStringLiteral("Connected to ") + line->devicePath()));
 }
 
+bool tst_E2EViewer::startSimulator(const QStringList &options)
+{
+    const QStringList device{"--device", "viewer", "--port", line->testPath()};
+    sim.reset(new SimulatorProcess);
+    return sim->run(device + options);
+}
+
 void tst_E2EViewer::heightsShowUp()
 {
-    connectWindow();
     auto *lamp = child<QRadioButton>("radioButton_rx_byte_status");
-    SimulatorProcess sim;
-    QVERIFY(sim.run(
-            {"--device", "viewer", "--port", line->testPath(), "--rate", "200", "--count", "1300", "--random-chunks"}));
+    QVERIFY(startSimulator({"--rate", "200", "--count", "1300", "--random-chunks"}));
     // Checked while the simulator is still sending, since the lamp goes out again soon after the
     // last bytes.
     QTRY_VERIFY(lamp->isChecked());
-    QVERIFY2(sim.finish(), qPrintable(sim.errorOutput()));
-    QCOMPARE(sim.summary().messages, 1300);
+    QVERIFY2(sim->finish(), qPrintable(sim->errorOutput()));
+    QCOMPARE(sim->summary().messages, 1300);
 
     // 1300 records: a full sweep of 1000, then 300 in the new one.
     QTRY_COMPARE(window->plotKeys().size(), 300);
@@ -96,14 +114,12 @@
 
 void tst_E2EViewer::lostBytesCostOnlyTheirRecords()
 {
-    connectWindow();
-    SimulatorProcess sim;
     // 900 records stay below one sweep of 1000, so the plot's size counts them all; the fixed seed
     // keeps the faults repeatable.
-    QVERIFY(sim.run({"--device", "viewer", "--port", line->testPath(), "--rate", "500", "--count", "900", "--lose-byte",
-                     "0.02", "--stray", "0.02", "--seed", "3"}));
-    QVERIFY2(sim.finish(), qPrintable(sim.errorOutput()));
-    const SimulatorProcess::Summary s = sim.summary();
+    QVERIFY(startSimulator(
+            {"--rate", "500", "--count", "900", "--lose-byte", "0.02", "--stray", "0.02", "--seed", "3"}));
+    QVERIFY2(sim->finish(), qPrintable(sim->errorOutput()));
+    const SimulatorProcess::Summary s = sim->summary();
     QVERIFY(s.lostBytes > 0 && s.stray > 0);
     // The exact number of survivors is not known, so there is no value to poll for.
     QTest::qWait(200);
@@ -116,14 +132,12 @@
 
 void tst_E2EViewer::keepsUpWithTheFullLineRate()
 {
-    connectWindow();
-    SimulatorProcess sim;
-    QVERIFY(sim.run({"--device", "viewer", "--port", line->testPath(), "--rate", "max", "--duration", "4"}));
-    QVERIFY2(sim.finish(), qPrintable(sim.errorOutput()));
-    const qint64 sent = sim.summary().messages;
-    QVERIFY2(sent > 5000, qPrintable(sim.errorOutput()));
+    QVERIFY(startSimulator({"--rate", "max", "--duration", "4"}));
+    QVERIFY2(sim->finish(), qPrintable(sim->errorOutput()));
+    const qint64 sent = sim->summary().messages;
+    QVERIFY2(sent > 5000, qPrintable(sim->errorOutput()));
     // The size expected below is worked out from what was sent, so nothing may have been dropped.
-    QCOMPARE(sim.summary().dropped, 0);
+    QCOMPARE(sim->summary().dropped, 0);
     // A full sweep stays until the next record: 7000 sent leave 1000 points, 7250 leave 250.
     QTRY_COMPARE_WITH_TIMEOUT(window->plotKeys().size(), int(sent % 1000 == 0 ? 1000 : sent % 1000), 2000);
 }
